The round-trip check of the GLB writer uses a model with only one mesh, one primitive and one material, and the refusal checks spoil that same model. A writer that numbers materials, meshes or vertex data correctly only for the first entry would therefore still pass, although real designs have several of each. Please cover a model with several nodes, roots, meshes, primitives and materials, including a shared mesh, shared pictures and a primitive without a material. Check also that damage in a later part is refused with its reason. What is checked for the small model today must stay checked.

The round-trip test writes the small model, reads it back and compares the result by hand. It expects two nodes, one mesh and one material, and it takes the first primitive with `primitives.at(0)`. All of these checks are useful, but they describe a model in which nearly every list has a single entry. In such a model, an index of 0 is correct almost by accident.

That matters because a GLB file is mostly numbering. The header of the writer says that meshes, materials and pictures all go into the file's one buffer, so the data of a later primitive has to be found behind the data of an earlier one. A writer that reused the first primitive's offset, or always wrote material 0, would satisfy the present test. I have no sign that the writer does this. The gap is in what the test can notice.

The material check shows it best. Today the test has `EXPECT_EQ(primitive.material, 0)`, and a writer that ignores the field and writes 0 passes it. In the larger model, the second primitive of the first mesh uses material 1, and the primitive of the second mesh keeps the default of -1. The same faulty writer then gives 0 where 1 is expected and 0 where -1 is expected, so both comparisons fail.

There is a smaller weakness next to it. The present test never checks how many primitives the mesh has, because `at(0)` only proves that there is at least one. If the writer or the reader duplicated a primitive, the test would still be green. When I compare whole lists, I assert that the sizes match first, and that closes this hole for the small model too.

I build the larger model on top of `SmallModel` instead of starting from nothing. The first entries then stay exactly those of the small model, and the additions come after them, which is where a numbering mistake would show. It also keeps the existing refusal cases usable, since they address `materials[0]` and `meshes[0].primitives[0]`, and those still mean the same things.

The additions are chosen so that neighbours differ. The second primitive has four vertices and six indices, against three vertices in the first, and it leaves out tangents and `uv1`. `ModelPrimitive` documents that absent streams are empty, so the comparison expects empty vectors back. If an absent stream picked up the data of the primitive before it, the vectors would not match. I keep normals and `uv0` on every primitive, because leaving them out would add little to a test about numbering.

For the node tree I want depth, a second root and sharing. Node 2 is a child of node 1 and uses mesh 1, while node 3 is a root of its own and uses mesh 0 again, so `rootNodes` becomes 0 and 3. Two nodes pointing at one mesh is an ordinary way to place a part twice, and the mesh index has to survive for both. Node 2 also has a different scale on each axis, which would expose swapped components that a uniform scale of 2 hides.

The second material shares the pictures "Stripes" and "Bumps" with the first, but leaves `mapTexCoord` at its default of 0 where the small model has 1. The coordinate set therefore has to belong to the material's use of the picture and not to the picture itself. Because it uses no new picture names, `SmallImages` serves both models unchanged. I don't check how often a shared picture is stored in the file, because the writer's header promises nothing about that.

Copying the existing checks into a second test would work, but the two lists would drift apart, and the copy would need literal values for every new part. Instead I turn the present checks into one comparison each for a node, a primitive and a material, which take the value read and the value written. One function then walks both models and applies them entry by entry. Each test becomes a single call with the model it is about.

Nothing is loosened by comparing with the written model instead of with literals. "Ribbon", 0.4f and "Shade" come from `SmallModel` in the first place, so the expected values are the same. Floats that were compared with `EXPECT_FLOAT_EQ` keep that tolerance, rotations still go through `Equal`, and positions, scales and streams remain exact. The root node is now compared in full, where earlier only its name, children and mesh were checked.

The steps before the comparison need some care. The assertions for encoding, writing and reading return from the function they stand in, and gtest allows them only in functions returning void. So the helper hands the model back through a `std::shared_ptr` reference, which needs `<memory>`. If a step fails, its own message appears and the pointer stays null. The caller then stops at its own assertion instead of dereferencing it. Traces with the node, mesh or material name tell which entry a failed comparison belongs to.

The refusal cases have the same blind spot as the round trip. Each present case damages the first material, mesh or primitive, so a check that looks no further than the first entry passes. I repeat the four kinds of damage in later parts and expect the same reasons: a picture missing from the second material, an index out of range in the second mesh, a short `uv0` in the second primitive, and a second mesh without primitives.

The index case is the most telling one. In the present case, index 3 meets a model whose only primitive has three vertices, so it is refused whether the limit comes from that primitive or from the largest one in the model. In the larger model, the four-vertex primitive does have a vertex 3. Putting index 3 into the three-vertex primitive of the second mesh must still be refused, while a limit taken from the largest primitive would allow it.

The refusal loop therefore starts from the larger model for every case, still freshly built each time. That model has to be valid before it is spoiled, or a case could be refused for the wrong reason; the new round-trip test establishes this, and the search for the reason guards it as well. The expected reasons for later parts rest on the writer using the same messages wherever the damage lies, which is probably so. These tests should pass against the writer as it stands, since its header promises that a written model reads back as it was.

@@ -1,11 +1,13 @@
 // The GLB writer: a model written and read back with the engine's reader is the same
-// model (node tree and places, streams, triangles, material and its texture slots), the
-// container is the binary glTF layout with its pictures inside, and a model the file
+// model (node tree and places, streams, triangles, materials and their texture slots),
+// whether it has one part or several, the container is the binary glTF layout with its
+// pictures inside, and a model the file
 // could not describe is refused with a reason instead of written.
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace engine {
 namespace {
 
-// Valid on its own, because the refusal test spoils one detail of it at a time and expects exactly
-// that detail to be reported. The indices tie together: root 0 has child 1, node 1 uses mesh 0,
+// Valid on its own, because SeveralPartsModel builds on it and the refusal test spoils one detail of
+// that model at a time, expecting exactly that detail to be reported.
+// The indices tie together: root 0 has child 1, node 1 uses mesh 0,
 // whose primitive uses material 0. The three texture names must match those in SmallImages.
 ModelAsset SmallModel() {
   ModelAsset model;
@@ -65,7 +68,49 @@
   return model;
 }
 
-// One picture for each texture slot of SmallModel, under the same names.
+// SmallModel with further nodes, meshes, primitives and materials behind its own, so an index or a
+// buffer offset that is right only for the first entry shows.
+ModelAsset SeveralPartsModel() {
+  ModelAsset model = SmallModel();
+  // Four vertices after a primitive of three, and neither tangents nor uv1: an absent stream must
+  // stay empty instead of picking up its neighbour's data.
+  ModelPrimitive quad;
+  quad.positions = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0.25f}, {2, 0, 0.25f}};
+  quad.normals.assign(4, Vector3(0, 0, -1));
+  quad.uv0 = {{0, 1}, {0, 0}, {0.5f, 0}, {0.5f, 1}};
+  quad.indices = {0, 1, 2, 0, 2, 3};
+  quad.material = 1;
+  model.meshes[0].primitives.push_back(quad);
+  // Has no material, so its index stays -1 and must not become material 0.
+  ModelPrimitive knot;
+  knot.positions = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
+  knot.normals.assign(3, Vector3(0, 0, -1));
+  knot.uv0 = {{0.25f, 1}, {0.25f, 0}, {1, 1}};
+  knot.indices = {2, 0, 1};
+  model.meshes.push_back({"Knot", {knot}});
+  // Shares two pictures with the first material, but reads its normal map with coordinate set 0.
+  ModelMaterial& plain = model.materials.emplace_back();
+  plain.name = "Plain";
+  plain.metallicFactor = 0.25f;
+  plain.baseColorTexture = "Stripes";
+  plain.normalTexture = "Bumps";
+  // Node 2 hangs under node 1, and node 3 is a second root that uses mesh 0 again.
+  model.nodes[1].children = {2};
+  ModelNode& tail = model.nodes.emplace_back();
+  tail.name = "Tail";
+  tail.mesh = 1;
+  tail.position = {0, -0.5f, 0.1f};
+  tail.scale = {1, 2, 0.5f};
+  ModelNode& twin = model.nodes.emplace_back();
+  twin.name = "Bow_2";
+  twin.mesh = 0;
+  twin.rotation = Euler(0, 90, 0);
+  model.rootNodes = {0, 3};
+  return model;
+}
+
+// One picture for each texture slot of SmallModel, under the same names. SeveralPartsModel uses no
+// others.
 std::vector<ModelImage> SmallImages() {
   std::vector<ModelImage> images;
   std::uint8_t shade = 40;
@@ -88,59 +133,88 @@
   return word;
 }
 
-// Goes through a real file, since the reader takes a path. The steps before the comparison are
-// asserted, so a failure stops there with its own message.
-TEST(GltfModelWriterTest, AWrittenModelReadsBackAsItWas) {
+// Goes through a real file, since the reader takes a path. The steps are asserted, so a failure
+// stops there with its own message and leaves `read` null.
+void WriteAndRead(const ModelAsset& model, std::shared_ptr<ModelAsset>& read) {
   testing::TempFolder folder;
-  const ModelAsset model = SmallModel();
   std::string error;
   const std::vector<std::uint8_t> glb = EncodeGlb(model, SmallImages(), &error);
   ASSERT_FALSE(glb.empty()) << error;
   ASSERT_TRUE(WriteFileAtomic(folder / "design.glb", glb, &error)) << error;
-  const auto read = ReadGltfModel(folder / "design.glb", &error);
+  read = ReadGltfModel(folder / "design.glb", &error);
   ASSERT_TRUE(read) << error;
-
-  ASSERT_EQ(read->nodes.size(), 2u);
-  EXPECT_EQ(read->rootNodes, model.rootNodes);
-  EXPECT_EQ(read->nodes[0].name, "Design");
-  EXPECT_EQ(read->nodes[0].children, (std::vector<int>{1}));
+}
+
+void ExpectSameNode(const ModelNode& node, const ModelNode& written) {
+  EXPECT_EQ(node.name, written.name);
+  EXPECT_EQ(node.children, written.children);
   // A node without a mesh reads back as -1, not as mesh 0.
-  EXPECT_EQ(read->nodes[0].mesh, -1);
-  const ModelNode& leaf = read->nodes[1];
-  EXPECT_EQ(leaf.name, "Bow_1");
-  EXPECT_EQ(leaf.position, model.nodes[1].position);
+  EXPECT_EQ(node.mesh, written.mesh);
+  EXPECT_EQ(node.position, written.position);
   // Rotations are compared with Equal, while positions and scales must match exactly.
-  EXPECT_TRUE(Equal(leaf.rotation, model.nodes[1].rotation));
-  EXPECT_EQ(leaf.scale, model.nodes[1].scale);
-
-  ASSERT_EQ(read->meshes.size(), 1u);
-  EXPECT_EQ(read->meshes[0].name, "Bow_1");
-  const ModelPrimitive& written = model.meshes[0].primitives[0];
-  const ModelPrimitive& primitive = read->meshes[0].primitives.at(0);
+  EXPECT_TRUE(Equal(node.rotation, written.rotation));
+  EXPECT_EQ(node.scale, written.scale);
+}
+
+void ExpectSamePrimitive(const ModelPrimitive& primitive, const ModelPrimitive& written) {
   EXPECT_EQ(primitive.positions, written.positions);
   EXPECT_EQ(primitive.normals, written.normals);
   EXPECT_EQ(primitive.tangents, written.tangents);
   EXPECT_EQ(primitive.uv0, written.uv0);
   EXPECT_EQ(primitive.uv1, written.uv1);
   EXPECT_EQ(primitive.indices, written.indices);
-  EXPECT_EQ(primitive.material, 0);
-
-  ASSERT_EQ(read->materials.size(), 1u);
-  const ModelMaterial& material = read->materials[0];
-  EXPECT_EQ(material.name, "Ribbon");
-  EXPECT_EQ(material.baseColorFactor, model.materials[0].baseColorFactor);
-  EXPECT_EQ(material.metallicFactor, 0.0f);
+  EXPECT_EQ(primitive.material, written.material);
+}
+
+void ExpectSameMaterial(const ModelMaterial& material, const ModelMaterial& written) {
+  EXPECT_EQ(material.name, written.name);
+  EXPECT_EQ(material.baseColorFactor, written.baseColorFactor);
+  EXPECT_EQ(material.metallicFactor, written.metallicFactor);
   // Compared within a few units in the last place, where the streams above must match exactly.
-  EXPECT_FLOAT_EQ(material.roughnessFactor, 0.4f);
-  EXPECT_TRUE(material.doubleSided);
-  EXPECT_FLOAT_EQ(material.normalScale, 0.7f);
-  EXPECT_FLOAT_EQ(material.occlusionStrength, 0.6f);
-  EXPECT_EQ(material.mapTexCoord, 1);
+  EXPECT_FLOAT_EQ(material.roughnessFactor, written.roughnessFactor);
+  EXPECT_EQ(material.doubleSided, written.doubleSided);
+  EXPECT_FLOAT_EQ(material.normalScale, written.normalScale);
+  EXPECT_FLOAT_EQ(material.occlusionStrength, written.occlusionStrength);
+  EXPECT_EQ(material.mapTexCoord, written.mapTexCoord);
   // The slot holds the picture's name as given to the writer, with no extension added.
-  EXPECT_EQ(material.baseColorTexture, "Stripes");
-  EXPECT_EQ(material.normalTexture, "Bumps");
-  EXPECT_EQ(material.occlusionTexture, "Shade");
-}
+  EXPECT_EQ(material.baseColorTexture, written.baseColorTexture);
+  EXPECT_EQ(material.normalTexture, written.normalTexture);
+  EXPECT_EQ(material.occlusionTexture, written.occlusionTexture);
+}
+
+// Every entry must come back at its own index, since nodes, meshes and primitives refer to each
+// other by index. The sizes are asserted first, which keeps the loops in range.
+void ExpectReadsBack(const ModelAsset& model) {
+  std::shared_ptr<ModelAsset> read;
+  WriteAndRead(model, read);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rootNodes, model.rootNodes);
+  ASSERT_EQ(read->nodes.size(), model.nodes.size());
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    SCOPED_TRACE(model.nodes[i].name);
+    ExpectSameNode(read->nodes[i], model.nodes[i]);
+  }
+  ASSERT_EQ(read->meshes.size(), model.meshes.size());
+  for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+    const ModelMesh& written = model.meshes[i];
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read->meshes[i].name, written.name);
+    ASSERT_EQ(read->meshes[i].primitives.size(), written.primitives.size());
+    for (std::size_t p = 0; p < written.primitives.size(); ++p) {
+      SCOPED_TRACE(p);
+      ExpectSamePrimitive(read->meshes[i].primitives[p], written.primitives[p]);
+    }
+  }
+  ASSERT_EQ(read->materials.size(), model.materials.size());
+  for (std::size_t i = 0; i < model.materials.size(); ++i) {
+    SCOPED_TRACE(model.materials[i].name);
+    ExpectSameMaterial(read->materials[i], model.materials[i]);
+  }
+}
+
+TEST(GltfModelWriterTest, AWrittenModelReadsBackAsItWas) { ExpectReadsBack(SmallModel()); }
+
+TEST(GltfModelWriterTest, AModelOfSeveralPartsReadsBackAsItWas) { ExpectReadsBack(SeveralPartsModel()); }
 
 TEST(GltfModelWriterTest, TheFileIsOneBinaryGltfWithItsPicturesInside) {
   const std::vector<ModelImage> images = SmallImages();
@@ -181,6 +255,8 @@
   };
   // With three vertices the highest valid index is 2, so index 3 is the first one past the end.
   // Removing one uv1 entry leaves two against three positions.
+  // The later cases spoil parts behind the first. Index 3 is wrong in the second mesh too, although
+  // the four-vertex primitive before it has such a vertex.
   const Case cases[] = {
       {"a texture without its picture", [](ModelAsset& m) { m.materials[0].normalTexture = "Missing"; },
        "no image \"Missing\""},
@@ -188,10 +264,17 @@
       {"a stream of another length", [](ModelAsset& m) { m.meshes[0].primitives[0].uv1.pop_back(); },
        "another length"},
       {"a mesh without a primitive", [](ModelAsset& m) { m.meshes[0].primitives.clear(); }, "no primitive"},
+      {"a later texture without its picture", [](ModelAsset& m) { m.materials[1].normalTexture = "Missing"; },
+       "no image \"Missing\""},
+      {"an index only another primitive reaches", [](ModelAsset& m) { m.meshes[1].primitives[0].indices[0] = 3; },
+       "indices"},
+      {"a later stream of another length", [](ModelAsset& m) { m.meshes[0].primitives[1].uv0.pop_back(); },
+       "another length"},
+      {"a later mesh without a primitive", [](ModelAsset& m) { m.meshes[1].primitives.clear(); }, "no primitive"},
   };
   for (const Case& c : cases) {
     // A fresh model for each case keeps one case's damage out of the next.
-    ModelAsset model = SmallModel();
+    ModelAsset model = SeveralPartsModel();
     c.spoil(model);
     std::string error;
     EXPECT_TRUE(EncodeGlb(model, SmallImages(), &error).empty()) << c.what;
